When I take in another program's version of a document and that program has removed the item I had selected, I lose my place. The selection goes to whatever the file itself names as selected, or disappears if that item is gone too. In a long outline I then have to search for where I was. The selection should instead land on the nearest item around the old one that is still there and shown, within the hoisted branch if one is open. The file's own selection should count only when no such item is left.

keepingPlaceOf is meant to show the other program's document the way the user was looking at theirs. It carries the selection over only while the selected item still exists in the new tree. Once that item is gone, the code falls through to the test on theirs.selectedId: if the file's own selection exists, it stays, and otherwise selectedId and anchorId are reset. Neither outcome has anything to do with where the user was working.

The cause is that the old tree is never consulted. mine.document still holds the removed item with its siblings and ancestors, so the surroundings are known at exactly this moment, and the new tree says which of them survived. A removed item is also a likely case here, because taking in another program's changes is the whole purpose of the reload.

I walk outwards from the selected item's old position: first the siblings below it, nearest first, then the siblings above it, then the parent, and then the same around the parent. The first one that the new document shows takes the selection. TreeOps::selectionAfterRemoving looks tempting, but it expects the list of removed ids. I would have to compute that list by comparing both trees, and it says nothing about what is shown afterwards. A direct walk with pathOf and itemAt is shorter and its order is explicit.

Existing in the new tree is not enough for a good target. A sibling may be completed and hidden, may have been moved into a collapsed branch, or may have left the hoisted branch, and selecting it would leave the user with an invisible selection. I therefore collect the ids that TreeOps::forEachVisible visits, given the root of the hoist tab that stays active and whether completed items are hidden. That is the core's own definition of the list view's rows, so I don't restate its rules. The hiding flag comes from m_session.isHiding(), read when keepingPlaceOf is called; applyDisplayPreferences runs afterwards and probably arrives at the same value for the same document, but that still has to be checked.

Take top-level items A, B and C with B selected, and a version on disk without B. If the file names A as its selection, the present code selects A; if it names B, nothing is selected. With the walk, C is selected in both cases. If C is gone as well, the walk turns upwards and selects A. If B was the only child of P and P is still shown, P gets the selection.

Several cases keep their present result. A selected item that still exists keeps the selection, since that branch is tested first. With no selection in mine, the helper answers nothing and the file's own selection is used as before. The same happens when none of the old surroundings is shown any more. When the walk does find an item, I reset the anchor and clear extraIds, so the result is a single selected item and not a range reaching back to the file's old anchor. I leave the edited item alone: an editor whose item is gone should not reopen on a neighbour.

Collecting the shown ids costs one pass over the visible rows and a set of strings, but only when the selection has really lost its item. Decoding the file has already walked the whole tree by then, so I see no need for anything cleverer. Undo still brings back the earlier state, because the recorded command holds the same before snapshot as today.

A test should reload a file from which the selected item was removed and check that the next sibling is selected even though the file names another item. Further cases worth pinning down are a removed last sibling, a removed only child, a neighbour hidden because it is completed, and a hoisted branch whose root must receive the selection when all its children are gone. One case with none of the old items left should confirm that the file's own selection still applies.

@@ -16,9 +16,47 @@
 namespace velmora {
 namespace {
 
+// The item nearest to where the selected one stood that `items` still shows (under the hoisted
+// root, if any): the siblings below it, those above it, its parent, then the same around the
+// parent. Nothing when none of them is shown.
+std::optional<std::string> nearestShown(const EditorSnapshot& mine, const ItemList& items,
+                                        const std::optional<std::string>& rootId, bool hiding) {
+    if (!mine.selectedId) {
+        return std::nullopt;
+    }
+    std::set<std::string> shown;
+    TreeOps::forEachVisible(items, rootId, hiding, [&shown](const ItemList& list, std::size_t i) {
+        shown.insert(list[i].id);
+    });
+    const ItemList& before = mine.document.items;
+    auto path = TreeOps::pathOf(before, *mine.selectedId);
+    while (path && !path->empty()) {
+        const auto index = static_cast<std::size_t>(path->back());
+        path->pop_back();
+        const Item* parent = path->empty() ? nullptr : TreeOps::itemAt(before, *path);
+        const ItemList& siblings = parent ? parent->children : before;
+        for (std::size_t i = index + 1; i < siblings.size(); ++i) {
+            if (shown.contains(siblings[i].id)) {
+                return siblings[i].id;
+            }
+        }
+        for (std::size_t i = index; i > 0; --i) {
+            if (shown.contains(siblings[i - 1].id)) {
+                return siblings[i - 1].id;
+            }
+        }
+        if (parent && shown.contains(parent->id)) {
+            return parent->id;
+        }
+    }
+    return std::nullopt;
+}
+
 // The other program's document seen the way the user was looking at theirs: the same view, and
-// the selection, hoisted branches and edited item wherever their items are still there.
-EditorSnapshot keepingPlaceOf(EditorSnapshot theirs, const EditorSnapshot& mine) {
+// the selection, hoisted branches and edited item wherever their items are still there. The
+// selection of an item that is gone passes to the nearest one still shown; `hiding` says
+// whether completed items are hidden.
+EditorSnapshot keepingPlaceOf(EditorSnapshot theirs, const EditorSnapshot& mine, bool hiding) {
     const ItemList& items = theirs.document.items;
     const auto exists = [&items](const std::optional<std::string>& id) {
         return id && TreeOps::locate(items, *id).has_value();
@@ -32,9 +70,11 @@
         }
     }
     theirs.activeHoist.reset();
+    std::optional<std::string> hoistRoot;
     for (const HoistTab& tab : theirs.hoistTabs) {
         if (tab.id == mine.activeHoist) {
             theirs.activeHoist = tab.id;
+            hoistRoot = tab.rootId;
         }
     }
     if (exists(mine.selectedId)) {
@@ -46,6 +86,10 @@
                 theirs.extraIds.insert(id);
             }
         }
+    } else if (const auto neighbour = nearestShown(mine, items, hoistRoot, hiding)) {
+        theirs.selectedId = neighbour;
+        theirs.anchorId.reset();
+        theirs.extraIds.clear();
     } else if (!exists(theirs.selectedId)) {
         // The file's own selection may name an item the other program removed.
         theirs.selectedId.reset();
@@ -178,7 +222,7 @@
     }
     auto& loaded = std::get<DocumentCodec::Loaded>(decoded);
     const EditorSnapshot before = m_session.snapshot;
-    m_session.snapshot = keepingPlaceOf(std::move(loaded.snapshot), before);
+    m_session.snapshot = keepingPlaceOf(std::move(loaded.snapshot), before, m_session.isHiding());
     m_fileSettings = loaded.settings;
     applyDisplayPreferences(preferences);
     // One step on the undo stack: undo brings back what the window showed before, and the
